Work that a behaviour starts or stops from inside its own running code is treated inconsistently. A sequence that calls StopAllCoroutines in its first step survives that call and goes on later. When a later step stops all sequences and starts new ones, some of the new ones may be stepped again in the same pass. A callback that invokes itself with zero delay keeps the pass from ending, which freezes the game. A stop should also end the sequence that calls it, and sequences and callbacks begun during their behaviour's own pass should wait for the next frame.

Three functions here run game code that can call back into the same behaviour: StartCoroutine resumes the first step, tickSequences resumes later steps, and tickInvokes calls the timed callbacks. Each of them holds some idea of what the lists contain while that code runs. The three problems share one cause: the running code can change the lists, and the function that called it either does not notice or notices only by comparing sizes.

The first case is in StartCoroutine. It resumes the sequence while the sequence is still only the local parameter seq, and puts it into _sequences afterwards if it is not done. StopAllCoroutines works on _sequences, so a call from the first step clears everything except the sequence that made the call. When the resume returns, StartCoroutine sees that the sequence is not done and lists it as though nothing had happened.

Take a sequence whose first step calls StopAllCoroutines and then awaits wait(1.0f), started on a behaviour with nothing else running. Under the present lines the list is empty after the stop, then the sequence is pushed, runningCoroutines() gives 1, and the sequence goes on about a second later. Under the new lines the stop is remembered, StartCoroutine returns before the push, runningCoroutines() gives 0, and the frame is destroyed with the parameter once it is suspended.

The second case is in tickSequences. Its comment promises that sequences started during the pass wait for the next frame, and the count n taken at the beginning enforces that as long as the list only grows. After a stop the list starts again from slot 0, so new sequences can land in slots below n that the loop has not reached yet. The check of i against _sequences.size() prevents a read past the end, but it cannot tell a new sequence from an old one.

Suppose the list holds three sequences, so n is 3, and the one in slot 0 stops them all and starts two others, the second of which waits on until(). The list now has two entries, and the loop moves on to i = 1, which is below both 3 and 2. The wake time in that slot is -infinity because the sequence waits for a condition, so the new sequence is ticked and its predicate is asked again in the pass that started it. With the change, the loop ends right after the step in slot 0, and both new sequences wait for the next frame.

The third case is in tickInvokes. It looks for the earliest entry again after each callback and goes on until the earliest one is not yet due. An entry added by a callback with delay 0 is due at the current game time, so the same pass picks it up. If the callback invokes its own operation, the list never runs out of due entries and the while loop never returns.

With numbers, a callback runs when now is 2.0 and invokes itself with delay 0. The new entry has at equal to 2.0, while dueBy(2.0) is 2.000000001, so the test it->at > dueBy(now) is false and the callback runs again at once, without end. Under the new lines the pass remembers the next order number before it begins. If that number is 7, the entry added by the callback gets order 7 or higher, the search stops before it, and the pass returns.

For the sequences I need to know that a stop happened, and the state of the lists cannot tell me. An empty list after the first step may have been empty before, and a list that was stopped and refilled may have its old size. So I record the stop itself. A small RunningStep object sits on the stack of the function that runs the code, names its behaviour and links to the RunningStep that was current before it. StopAllCoroutines walks that chain and marks the entries that belong to its behaviour.

A simpler idea is to push the sequence into _sequences before its first step. That would change the order: a sequence started from within another's first step is listed before the outer one today, and it would move behind it. It would also put a running frame into a list that StopAllCoroutines destroys immediately when _ticking is false. Keeping the record on the stack leaves the listing order alone and adds no state to each behaviour, which matters for something that is needed only while a step runs.

Nesting is the reason for a chain instead of one pointer. A step in a pass may start a sequence whose first step calls StopAllCoroutines. Then both the pass and the first step must learn of it, and both entries name the same owner, so both are marked. A step may also start a sequence on another behaviour, and a stop there must not affect the first one, which the comparison of owners ensures. A sequence started after the stop, within the same step, gets a RunningStep of its own that is not marked, so it is listed and survives.

Detaching clears the sequences as well, so onDetached marks the running steps too. Deactivating an object probably reaches StopAllCoroutines through the world, since the class promises that sequences stop when the behaviour is deactivated. In that case a first step that hides its own object now ends its sequence as well, which matches the promise. Setting enabled to false does not by itself count as a stop, and in a pass the existing isActiveAndEnabled() check still ends the loop after the step that does so.

Once a stop ends the pass explicitly, the size checks inside the loop no longer have a purpose. Until a stop, the list can only grow during the pass, so the slots below n stay where they are. I can therefore bound the inner loop by the smaller of the run's end and n. After a stop the run's earliest wake time must not be computed from the old position either. StartCoroutine has already set _runWakeAt for whatever it added, so leaving the loop is enough.

For the callbacks, the order number that each entry already carries is all I need; it only has to be readable outside Invoke, so the counter moves to file scope. Entries are appended in that order and erasing keeps it, so the search can stop at the first entry asked for during the pass, and a strict comparison of at keeps equal times in the order they were asked for. The list is still searched anew after each callback, so a callback that cancels a due one still prevents it from running. An entry with a real delay, such as one second, is unaffected because it is not due in this pass anyway.

Tests should pin down each case: a first step that stops everything and then waits leaves runningCoroutines() at 0, a sequence started after that stop in the same step still runs, and two sequences started after a stop in a pass do not have their conditions asked again until the next frame. A callback that invokes itself with delay 0 should run once per step. One thing still has to be checked in the game code: a sequence that calls StopAllCoroutines at its beginning to clear the others, and expects to go on itself, will now end at its first wait. Such code should stop the others before it starts the sequence.

@@ -36,6 +36,34 @@
 
 // The earlier of two wake times; an empty slot's NaN counts as never.
 double Earlier(double a, double b) { return b < a ? b : a; }
+
+// The order of the next timed callback asked for, over all behaviours.
+uint64_t nextInvokeOrder = 0;
+
+// Sequence code of a behaviour that is running now: the first step of a sequence that is not
+// in the list yet, or a pass over the list. It lives on the stack of the function that runs
+// the code and is linked to the one around it, so that a stop made from inside reaches them all.
+class RunningStep {
+public:
+    explicit RunningStep(const Behaviour* owner) : _owner(owner), _outer(_innermost) { _innermost = this; }
+    ~RunningStep() { _innermost = _outer; }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+    // Whether the owner's sequences were stopped since this began.
+    bool stopped() const { return _stopped; }
+
+    static void markStopped(const Behaviour* owner) {
+        for (RunningStep* s = _innermost; s; s = s->_outer)
+            if (s->_owner == owner) s->_stopped = true;
+    }
+
+private:
+    static inline RunningStep* _innermost = nullptr;
+    const Behaviour* _owner;
+    RunningStep* _outer;
+    bool _stopped = false;
+};
 }  // namespace
 
 // The wake times run beside _sequences slot for slot: they go whenever the sequences go.
@@ -46,6 +74,7 @@
 }
 
 void Behaviour::onDetached() {
+    RunningStep::markStopped(this);
     _sequences.clear();
     clearWakeTimes();
     _invokes.clear();
@@ -54,15 +83,16 @@
 
 void Behaviour::StartCoroutine(Sequence seq) {
     if (!seq.valid() || !isActiveAndEnabled()) return;
+    RunningStep firstStep(this);
     seq.handle().resume();
-    if (!seq.done()) {
-        _wakeAt.push_back(Sequence::wakeTime(seq.handle()));
-        const size_t run = (_wakeAt.size() - 1) / kWakeRun;
-        if (run == _runWakeAt.size()) _runWakeAt.push_back(kNever);
-        _runWakeAt[run] = Earlier(_runWakeAt[run], _wakeAt.back());
-        _sequences.push_back(std::move(seq));
-        World::get().listForTimers(this);
-    }
+    // Stopped during its own first step, before it was in the list: it ends here.
+    if (firstStep.stopped() || seq.done()) return;
+    _wakeAt.push_back(Sequence::wakeTime(seq.handle()));
+    const size_t run = (_wakeAt.size() - 1) / kWakeRun;
+    if (run == _runWakeAt.size()) _runWakeAt.push_back(kNever);
+    _runWakeAt[run] = Earlier(_runWakeAt[run], _wakeAt.back());
+    _sequences.push_back(std::move(seq));
+    World::get().listForTimers(this);
 }
 
 void Behaviour::reserveCoroutines(size_t count) {
@@ -73,6 +103,7 @@
 }
 
 void Behaviour::StopAllCoroutines() {
+    RunningStep::markStopped(this);  // a first step is not in the list, a pass must end
     if (_ticking) {
         // One of these frames is running: it must not be destroyed under itself.
         for (Sequence& s : _sequences) _stopped.push_back(std::move(s));
@@ -89,33 +120,34 @@
 
 void Behaviour::tickSequences(double now, long long frame) {
     const double due = dueBy(now);
-    // Sequences started during this pass wait for the next frame.
-    size_t n = _sequences.size();
+    // Sequences started during this pass wait for the next frame: those behind the first n
+    // and, once a step has stopped them all, whatever the list holds.
+    const size_t n = _sequences.size();
+    RunningStep pass(this);
     _ticking = true;
     _endedNow.clear();
-    bool stopped = false;
-    for (size_t run = 0; !stopped && run * kWakeRun < n && run < _runWakeAt.size(); ++run) {
+    bool inactive = false;
+    for (size_t run = 0; !inactive && run * kWakeRun < n; ++run) {
         if (!(due >= _runWakeAt[run])) continue;  // no wait in this run has ended
         const size_t first = run * kWakeRun;
-        for (size_t i = first; i < first + kWakeRun && i < n && i < _sequences.size(); ++i) {
+        const size_t last = std::min(first + kWakeRun, n);
+        for (size_t i = first; i < last; ++i) {
             // Its time has not come: the step would find it not ready and change nothing.
             if (!(due >= _wakeAt[i])) continue;
             // By handle: a step may start sequences and so move the vector's elements.
             Sequence::tick(_sequences[i].handle(), now, frame);
-            if (i < _sequences.size()) {
-                _wakeAt[i] = Sequence::wakeTime(_sequences[i].handle());
-                if (std::isnan(_wakeAt[i])) _endedNow.push_back(i);
-            }
-            if (!isActiveAndEnabled()) {  // stopped by its own step
-                stopped = true;
+            if (pass.stopped()) break;  // slot i is gone or belongs to one started since
+            _wakeAt[i] = Sequence::wakeTime(_sequences[i].handle());
+            if (std::isnan(_wakeAt[i])) _endedNow.push_back(i);
+            if (!isActiveAndEnabled()) {  // switched off by its own step
+                inactive = true;
                 break;
             }
         }
-        if (run < _runWakeAt.size()) {
-            double earliest = kNever;
-            for (size_t i = first; i < first + kWakeRun && i < _wakeAt.size(); ++i) earliest = Earlier(earliest, _wakeAt[i]);
-            _runWakeAt[run] = earliest;
-        }
+        if (pass.stopped()) break;  // StartCoroutine has set the times of the new ones
+        double earliest = kNever;
+        for (size_t i = first; i < first + kWakeRun && i < _wakeAt.size(); ++i) earliest = Earlier(earliest, _wakeAt[i]);
+        _runWakeAt[run] = earliest;
     }
     _ticking = false;
     _stopped.clear();
@@ -158,8 +190,7 @@
 }
 
 void Behaviour::Invoke(const std::string& name, float delay, std::function<void()> op) {
-    static uint64_t order = 0;
-    _invokes.push_back({name, World::get().time() + double(delay < 0 ? 0 : delay), std::move(op), order++});
+    _invokes.push_back({name, World::get().time() + double(delay < 0 ? 0 : delay), std::move(op), nextInvokeOrder++});
     World::get().listForTimers(this);
 }
 
@@ -174,14 +205,20 @@
 }
 
 void Behaviour::tickInvokes(double now) {
-    while (!_invokes.empty()) {
-        // Earliest due first; equal times in the order they were asked for.
-        auto it = std::min_element(_invokes.begin(), _invokes.end(), [](const Pending& a, const Pending& b) {
-            return a.at != b.at ? a.at < b.at : a.order < b.order;
-        });
-        if (it->at > dueBy(now)) return;
-        auto op = std::move(it->op);
-        _invokes.erase(it);
+    // Callbacks asked for during this pass wait for the next frame, however short their delay:
+    // one that asks for itself again would otherwise never let the pass end.
+    const uint64_t firstOfPass = nextInvokeOrder;
+    for (;;) {
+        // Earliest due first; equal times in the order they were asked for, which is the order
+        // of the list. Searched anew each time: a callback may cancel others.
+        auto next = _invokes.end();
+        for (auto it = _invokes.begin(); it != _invokes.end() && it->order < firstOfPass; ++it) {
+            if (it->at > dueBy(now)) continue;
+            if (next == _invokes.end() || it->at < next->at) next = it;
+        }
+        if (next == _invokes.end()) return;
+        auto op = std::move(next->op);
+        _invokes.erase(next);
         if (op) op();
         if (!gameObject() || gameObject()->isDestroyed()) return;
     }
